The capture benchmark times frames from the device only as YUYV, RGB24, BGR24 and MJPEG. The converters also accept 32-bit BGRX, UYVY, NV12, I420 and 8-bit grey, which many cameras deliver, and the benchmark gives no figure for any of these five. Please measure them as the present four are measured: the bare conversion and the whole path from a device frame to the reader, each beside OpenCV doing the same job. Both sides' output must be compared before timing, so that a figure is never reported for different work.

The benchmark describes each frame layout with a `Conversion` record: the layout value, a function that makes the input frame, an OpenCV peer and a tolerance. The four constants are `kYuyv`, `kRgb24`, `kBgr24` and `kMjpeg`, and each is registered four times: ours and OpenCV's for the bare conversion, and ours and OpenCV's for the device frame. The enum `BvPixelLayout` is longer than that. It also has `BV_PIX_BGRX32_TOPDOWN`, `BV_PIX_UYVY`, `BV_PIX_NV12`, `BV_PIX_I420` and `BV_PIX_GREY`, and the cost of those five is unknown today.

The gap matters because the cost of one layout does not predict the cost of another. NV12 and I420 keep their chroma in separate planes at half size, so a converter reads two or three places in memory for each row. Grey triples its bytes, and BGRX drops every fourth one. A slow loop in any of these would not show in the YUYV figure. The record already fits what I need, so I keep its shape and add five more constants beside the four.

Adding constants is not enough, because the OpenCV side of the device path does not use the record's peer. `PeerPath` picks its conversion from a chain of `if` branches on `layout`, and its final `else` treats whatever is left as a JPEG. Take an NV12 frame under the present lines: it matches no branch, `cv::imdecode` finds no picture in raw luma bytes and returns an empty matrix, and `cv::cvtColor` throws on the empty input. Each new layout therefore needs its own branch ahead of that `else`, which then goes on serving MJPEG alone.

I consider folding the peers and this chain into one table of OpenCV conversion codes. The two do differ, though. The record's peers produce B, G, R for the grabber's layout, while the device path produces R, G, B for the reader. One shared helper would need a second code per layout and special cases for the JPEG and for the RGB24 frame, which the device path wraps without converting. It would also change the code that is timed for the existing pairs. Five short peers and five branches in the present style leave those pairs as they are.

For the inputs I want the YCbCr layouts to carry the same picture as the YUYV frame, so that their figures can be read side by side. UYVY is the YUYV frame with the two bytes of each pixel exchanged, and reading index `i ^ 1` does that. YUYV starts Y0 U Y1 V, and the result starts U Y0 V Y1, which is the order the layout's description gives.

NV12 comes from the same frame: every luma byte goes into the first plane, and the chroma bytes of the even rows go into the second. In YUYV the chroma byte of an even column is U and that of an odd column is V, so copying a row's chroma bytes in order already gives the U V pairs. The odd rows' chroma is dropped, because one chroma row serves two picture rows. I420 then takes the NV12 frame and separates the pairs into a U plane followed by a V plane.

The sizes are worth working out, since the converters check the source size against the frame it describes. At 320 x 240 a luma plane is 76800 bytes, so both planar frames hold 115200. In NV12 the pairs start at byte 76800. In I420 the U plane starts at 76800 and the V plane at 96000, because each chroma plane is a quarter of the luma plane. OpenCV expects these frames as a single-channel matrix of `H * 3 / 2` rows, that is 360 rows of 320 bytes, which is the same 115200.

The two layouts that are not YCbCr need full-range bytes, since their conversion only moves values. For BGRX I fill four bytes per pixel with the pattern that `testRgb` uses. The first pixel is then 0, 13, 26 with 39 as its unused byte, and the second pixel starts at 52. The unused byte varies on purpose: a converter that stepped three bytes instead of four would take 39 as the second pixel's blue, and the comparison would catch it. With a constant filler the mistake would be less plain.

Grey takes the first 76800 bytes of the `testRgb` frame. Byte 100 is 1300 modulo 256, which is 20, so pixel 100 of the top row must come out as 20, 20, 20. After the flip that pixel lies in the last output row, at byte 229740 of 230400. The layout is documented as full-range luma, so OpenCV's plain `COLOR_GRAY2BGR` is the matching peer. A conversion that stretched studio-range luma would give other values and would be the wrong thing to time against.

The tolerances follow from the arithmetic. BGRX and grey involve no rounding, so they get 0, like RGB24 and BGR24. UYVY, NV12 and I420 go through the BT.601 coefficients, where OpenCV rounds its own, so they get the 2 that YUYV has. The comment above `Conversion` names only YUYV as the layout that may differ by a few levels. That would no longer be the whole truth, so I widen it to the YCbCr layouts and say that the remaining ones agree exactly.

One point still has to be checked when this runs: how the library spreads chroma over two rows. OpenCV repeats each 4:2:0 chroma sample over its block of four pixels. The existing YUYV pair already holds our converter to within 2 levels of OpenCV, so it probably repeats chroma across columns, and I expect the planar layouts to do the same down the rows. If they interpolated, the comparison would fail the pair openly, and I would not raise the tolerance to hide that.

On our side of the device path I expect to change nothing. The graph is given a layout value, and the grabber's callback keeps a device frame as it was laid out until the reader asks for it. `bvConvertFrameRgb` is documented as the same conversion as `bvConvertFrame` with the output bytes in R, G, B order, so the five layouts should reach the reader as the earlier ones do. The comparison before the timed loop confirms that a frame arrives at all, as well as what it contains.

I leave NV21 and YV12 out of this step. They are NV12 and I420 with the chroma order exchanged, so their memory access is the same and their figures would most likely repeat the ones added here. Each layout also costs four more registrations in a run that already grows from sixteen of these conversion and device-frame cases to thirty-six. The five chosen here each have a byte arrangement of their own.

What pins the behaviour down is the agreement check that both sides already run, so no separate test is needed. Each of the five layouts goes through it in both families: once as B, G, R for the bare conversion and once as R, G, B for the device frame. Swapped chroma planes, a wrong plane offset or a missing flip would each exceed a tolerance of 2 on these varied frames, and the pair would then report an error instead of a time. The names and records of the existing registrations stay as they are, so earlier figures remain comparable.

@@ -47,6 +47,60 @@
   return f;
 }
 
+constexpr size_t kPixels = size_t(W) * H; // 76800 at 320 x 240
+
+// Full-range bytes in 32-bit pixels; the unused fourth byte varies too, so
+// that a side that lets it into the picture fails the comparison.
+std::vector<uint8_t> testBgrx() {
+  std::vector<uint8_t> f(kPixels * 4);
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
+  return f;
+}
+
+// One full-range luma byte per pixel.
+std::vector<uint8_t> testGrey() {
+  auto f = testRgb();
+  f.resize(kPixels);
+  return f;
+}
+
+// The YUYV frame with the two bytes of each pixel exchanged.
+std::vector<uint8_t> testUyvy() {
+  const auto yuyv = testYuyv();
+  std::vector<uint8_t> f(yuyv.size());
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = yuyv[i ^ 1];
+  return f;
+}
+
+// The YUYV frame's luma as one plane, then the chroma of its even rows as
+// U V pairs (even columns carry U, odd ones V).
+std::vector<uint8_t> testNv12() {
+  const auto yuyv = testYuyv();
+  std::vector<uint8_t> f(kPixels * 3 / 2);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* p = &yuyv[(size_t(y) * W + x) * 2];
+      f[size_t(y) * W + x] = p[0];
+      if (y % 2 == 0) f[kPixels + size_t(y / 2) * W + x] = p[1];
+    }
+  return f;
+}
+
+// The NV12 frame with its pairs separated into a U plane and a V plane.
+std::vector<uint8_t> testI420() {
+  const auto nv12 = testNv12();
+  std::vector<uint8_t> f(nv12);
+  uint8_t* u = &f[kPixels];
+  uint8_t* v = u + kPixels / 4;
+  for (size_t i = 0; i < kPixels / 4; ++i) {
+    u[i] = nv12[kPixels + 2 * i];
+    v[i] = nv12[kPixels + 2 * i + 1];
+  }
+  return f;
+}
+
 // OpenCV on one thread, as ours runs.
 const bool kOneThread = [] {
   cv::setNumThreads(1);
@@ -65,8 +119,9 @@
 
 // Each conversion pair: ours into the grabber's layout, OpenCV's into the
 // same layout, and the tolerance within which they agree (OpenCV rounds its
-// own BT.601 coefficients, so YUYV may differ by a few levels; MJPEG decodes
-// through libjpeg-turbo on both sides).
+// own BT.601 coefficients, so the YCbCr layouts may differ by a few levels;
+// MJPEG decodes through libjpeg-turbo on both sides; the others only move
+// bytes and agree exactly).
 struct Conversion {
   int layout;
   std::vector<uint8_t> (*input)();
@@ -88,6 +143,32 @@
   cv::flip(cv::Mat(H, W, CV_8UC3, src.data()), out, 0);
 }
 
+void peerBgrx32(std::vector<uint8_t>& src, cv::Mat& tmp, cv::Mat& out) {
+  cv::cvtColor(cv::Mat(H, W, CV_8UC4, src.data()), tmp, cv::COLOR_BGRA2BGR);
+  cv::flip(tmp, out, 0);
+}
+
+void peerUyvy(std::vector<uint8_t>& src, cv::Mat& tmp, cv::Mat& out) {
+  cv::cvtColor(cv::Mat(H, W, CV_8UC2, src.data()), tmp, cv::COLOR_YUV2BGR_UYVY);
+  cv::flip(tmp, out, 0);
+}
+
+// OpenCV takes the planar layouts as one channel of H * 3 / 2 rows.
+void peerNv12(std::vector<uint8_t>& src, cv::Mat& tmp, cv::Mat& out) {
+  cv::cvtColor(cv::Mat(H * 3 / 2, W, CV_8UC1, src.data()), tmp, cv::COLOR_YUV2BGR_NV12);
+  cv::flip(tmp, out, 0);
+}
+
+void peerI420(std::vector<uint8_t>& src, cv::Mat& tmp, cv::Mat& out) {
+  cv::cvtColor(cv::Mat(H * 3 / 2, W, CV_8UC1, src.data()), tmp, cv::COLOR_YUV2BGR_I420);
+  cv::flip(tmp, out, 0);
+}
+
+void peerGrey(std::vector<uint8_t>& src, cv::Mat& tmp, cv::Mat& out) {
+  cv::cvtColor(cv::Mat(H, W, CV_8UC1, src.data()), tmp, cv::COLOR_GRAY2BGR);
+  cv::flip(tmp, out, 0);
+}
+
 void peerMjpeg(std::vector<uint8_t>& src, cv::Mat& tmp, cv::Mat& out) {
   tmp = cv::imdecode(src, cv::IMREAD_COLOR);
   cv::flip(tmp, out, 0);
@@ -97,6 +178,11 @@
 const Conversion kRgb24{BV_PIX_RGB24_TOPDOWN, testRgb, peerRgb24, 0};
 const Conversion kBgr24{BV_PIX_BGR24_TOPDOWN, testRgb, peerBgr24, 0};
 const Conversion kMjpeg{BV_PIX_MJPEG, testJpeg, peerMjpeg, 1};
+const Conversion kBgrx32{BV_PIX_BGRX32_TOPDOWN, testBgrx, peerBgrx32, 0};
+const Conversion kUyvy{BV_PIX_UYVY, testUyvy, peerUyvy, 2};
+const Conversion kNv12{BV_PIX_NV12, testNv12, peerNv12, 2};
+const Conversion kI420{BV_PIX_I420, testI420, peerI420, 2};
+const Conversion kGrey{BV_PIX_GREY, testGrey, peerGrey, 0};
 
 // Both sides' output of one frame, compared before either is timed.
 bool sidesAgree(benchmark::State& st, const Conversion& c) {
@@ -140,6 +226,16 @@
 BENCHMARK_CAPTURE(BM_Convert_OpenCV, Bgr24Flip, &kBgr24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert_Ours, Mjpeg, &kMjpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert_OpenCV, Mjpeg, &kMjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, Bgrx32, &kBgrx32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_OpenCV, Bgrx32, &kBgrx32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, Uyvy, &kUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_OpenCV, Uyvy, &kUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, Nv12, &kNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_OpenCV, Nv12, &kNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, I420, &kI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_OpenCV, I420, &kI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, Grey, &kGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_OpenCV, Grey, &kGrey)->Unit(benchmark::kMicrosecond);
 
 class BenchSample final : public IMediaSample {
 public:
@@ -234,6 +330,16 @@
       rgb = cv::Mat(H, W, CV_8UC3, stored.data());
     else if (layout == BV_PIX_BGR24_TOPDOWN)
       cv::cvtColor(cv::Mat(H, W, CV_8UC3, stored.data()), rgb, cv::COLOR_BGR2RGB);
+    else if (layout == BV_PIX_BGRX32_TOPDOWN)
+      cv::cvtColor(cv::Mat(H, W, CV_8UC4, stored.data()), rgb, cv::COLOR_BGRA2RGB);
+    else if (layout == BV_PIX_UYVY)
+      cv::cvtColor(cv::Mat(H, W, CV_8UC2, stored.data()), rgb, cv::COLOR_YUV2RGB_UYVY);
+    else if (layout == BV_PIX_NV12)
+      cv::cvtColor(cv::Mat(H * 3 / 2, W, CV_8UC1, stored.data()), rgb, cv::COLOR_YUV2RGB_NV12);
+    else if (layout == BV_PIX_I420)
+      cv::cvtColor(cv::Mat(H * 3 / 2, W, CV_8UC1, stored.data()), rgb, cv::COLOR_YUV2RGB_I420);
+    else if (layout == BV_PIX_GREY)
+      cv::cvtColor(cv::Mat(H, W, CV_8UC1, stored.data()), rgb, cv::COLOR_GRAY2RGB);
     else
       cv::cvtColor(cv::imdecode(stored, cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
     cv::flip(rgb, reader, 0);
@@ -284,6 +390,16 @@
 BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, Bgr24, &kBgr24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeviceFrame_Ours, Mjpeg, &kMjpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, Mjpeg, &kMjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_Ours, Bgrx32, &kBgrx32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, Bgrx32, &kBgrx32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_Ours, Uyvy, &kUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, Uyvy, &kUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_Ours, Nv12, &kNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, Nv12, &kNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_Ours, I420, &kI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, I420, &kI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_Ours, Grey, &kGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame_OpenCV, Grey, &kGrey)->Unit(benchmark::kMicrosecond);
 
 // Two virtual cameras streaming 320 x 240 at once, the whole process pinned
 // to one core, a reader taking both cameras' frames; counters give the frames
